On Windows, reading a named pipe through TFile does not work to the end. When the writer finishes and closes the pipe, or the server disconnects it, the reader gets an I/O error instead of the zero that marks the end of the data. An empty write in mid-stream has the opposite effect: it looks like the end, and the rest is lost without a message. A pipe whose instances are all taken for a moment is also refused at once. Please make a pipe read through to its real end, and make opening a busy one wait for a limited time. Disk files must read as they do now.

OpenAnyHandleForReading accepts named pipes on purpose: it turns away only FILE_TYPE_CHAR, and its comment says a pipe is welcome. TFile::Read, however, is written for disk files alone. It makes one ReadFile call, throws on any failure and returns the byte count otherwise. On a disk file that is right, because ReadFile succeeds with zero bytes at the end. A pipe signals its end differently, so the two functions disagree about what can be read.

Take a writer that sends "abc" and closes its end. Under the present lines the first Read returns 3, and the second ReadFile fails with ERROR_BROKEN_PIPE, so ThrowLastErrorIf throws EInOutError with code 109. The companion's loop in Commands.cpp reads until Read returns 0, so it never reaches its normal exit, although all the data has arrived. With the new lines the second Read recognises that error on a pipe and returns 0, and the loop ends as it does for a file.

The second fault is quieter and worse. If a writer sends "abc", then makes a write of zero bytes, then sends "def", the reader's ReadFile succeeds with read equal to 0 in the middle. Today Read passes that 0 on, the caller takes it for the end, and "def" is lost without any error. I therefore repeat the ReadFile call while it succeeds with no bytes on a pipe. The same input then gives 3, then 3, then 0 once the writer has closed, provided the reader takes each write separately.

Two errors count as the end. ERROR_BROKEN_PIPE means the writer has closed its handle. ERROR_PIPE_NOT_CONNECTED is what the client sees after the server calls DisconnectNamedPipe, and the usual server flushes, disconnects and then closes, so a well-behaved server can produce it too. A server that disconnects without flushing discards unread data, and the reader cannot tell that apart from a proper finish. The same is true of a writer that crashes, so I accept this limit rather than fail every correct server. Any other error still throws with its own code.

I ask GetFileType before the ReadFile call and not after a failure. That way nothing can disturb the last error between the failure and GetLastError, and a disk file never has an error turned into an end. It costs one cheap query per Read, which is small beside the read itself. For a disk file the loop body runs once, because its condition requires a pipe. A request for zero bytes must not loop either, since it would succeed with zero bytes again and again, so the condition also checks that chunk is not zero.

Opening has a related gap. When all instances of a pipe are serving other clients, CreateFileW fails with ERROR_PIPE_BUSY, and the present code throws code 231 immediately, even if an instance would be free a moment later. Windows offers WaitNamedPipeW for this case, and NMPWAIT_USE_DEFAULT_WAIT leaves the length of the wait to the pipe's server, which knows its own pace better than a constant here would. A successful wait reserves nothing, as another client can take the instance first, so the open has to be tried again. I limit it to ten attempts so that heavy competition cannot hold the program forever.

If the wait fails or the attempts run out, I throw the saved ERROR_PIPE_BUSY rather than the error of the wait. It describes the user's situation better than a semaphore timeout, and it is the code that such an open gives today. Failures other than a busy pipe, such as a missing file or a directory, are thrown after the first attempt with their own codes. The sharing flags and the FILE_TYPE_CHAR check stay as they are.

A test can create a pipe with CreateNamedPipeW in a thread and read it through OpenAnyForReading. It should pin down the end after a close, the end after a flush and disconnect, and an empty write between two pieces of data with both pieces arriving. For opening, it should hold a single instance until it is released, and in another case never release it and expect code 231. A disk file read to its end, including an empty one, should still give 0.

@@ -24,6 +24,25 @@
 }
 
 HANDLE ToHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// How often a busy named pipe is tried before its error is reported.
+constexpr int kPipeAttempts = 10;
+
+// Opens for reading whatever the path names. When all instances of a named pipe are
+// taken, waits for one as long as the pipe's server allows and tries again: the wait
+// reserves nothing, so another program can take the instance first.
+HANDLE OpenWaitingForPipe(const TText& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE h = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Kept from before the wait, whose own error would say less.
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY || attempt == kPipeAttempts ||
+        !WaitNamedPipeW(Wide(path), NMPWAIT_USE_DEFAULT_WAIT))
+      throw EInOutError(static_cast<int>(error));
+  }
+}
 
 // Names such as NUL, AUX or COM1, with any extension, open a device rather than a
 // file: the step would "succeed", leave no file, or write to a serial port.
@@ -124,12 +143,10 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A named pipe as well, not a device (a serial port would be read from); a directory
-// fails to open (access denied).
+// A named pipe as well, waited for while it is busy, not a device (a serial port would
+// be read from); a directory fails to open (access denied).
 std::intptr_t OpenAnyHandleForReading(const TText& path) {
-  const HANDLE h = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ThrowLastErrorIf(h == INVALID_HANDLE_VALUE);
+  const HANDLE h = OpenWaitingForPipe(path);
   if (GetFileType(h) == FILE_TYPE_CHAR) {
     CloseHandle(h);
     throw EInOutError(kErrorInvalidName);
@@ -140,6 +157,10 @@
 }  // namespace detail
 
 namespace {
+
+// A pipe's end comes as an error of ReadFile: the writer has closed its handle, or the
+// server has disconnected the pipe.
+bool IsPipeEnd(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
 
 void WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -177,9 +198,19 @@
 }
 
 std::size_t TFile::Read(char* buffer, std::size_t size) {
+  const HANDLE h = ToHandle(handle_.Get());
+  const bool isPipe = GetFileType(h) == FILE_TYPE_PIPE;
   const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   DWORD read = 0;
-  ThrowLastErrorIf(!ReadFile(ToHandle(handle_.Get()), buffer, chunk, &read, nullptr));
+  // No bytes without an error is the end of a disk file; on a pipe it is only an empty
+  // write by the other side, and more can follow.
+  do {
+    if (!ReadFile(h, buffer, chunk, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      if (isPipe && IsPipeEnd(error)) return 0;
+      throw EInOutError(static_cast<int>(error));
+    }
+  } while (isPipe && read == 0 && chunk != 0);
   return read;
 }
 
